The map units' fuzz target catches crashes but not a simulation that gives different results for the same input. Each step's world state is discarded, so an input can play out one way now and another way next time, and the target still returns 0. The object system promises an order that every machine reproduces, so this matters as much as a crash.

Play each non-empty input twice from the same records, each time in a fresh world. Abort when the two runs differ in a step's world digest or in where a fatal error ends them. The input format must stay as it is, and doubled run time is acceptable.

The target builds the units, steps the world `kSteps` times, draws on every tenth step and then returns 0. Nothing looks at the world between steps, so the only failures it can report are those that stop the process by themselves, such as a crash or a sanitizer finding. `Guarded` treats a fatal error as an expected end for broken input, which is right. However, it also means that a fatal error appearing in one run and missing in the next goes unnoticed.

The object system is documented as stepping its objects in a fixed order that every machine reproduces. Odd record words are a good way to put that promise under strain, for example through a field read before it is set or state carried over from an earlier world. Two tools for checking it already exist: `WorldHash()` in the fixture header digests the current mission's world after a step, and `Check` aborts on a broken promise. What the target lacks is a second run to compare with.

I split the entry point into two helpers. `ReadRecords` turns the input into records exactly as now, and `RunWorld` plays them in one fixture world and returns a `WorldTrace`. The two worlds run one after the other, not side by side in lockstep, because `WorldHash()` digests the current mission and takes no world as an argument. Each `FixtureWorld` is local to its call, so the first is fully destroyed before the second is made.

The replay receives the first trace and compares at every step, where a single comparison of two finished traces would also detect a difference. Comparing inside the loop is more useful: the abort happens in the step that diverged, with the fixture still alive, so a debugger shows the units as they were at that moment. A comparison at the end would only say that something went wrong somewhere in 300 steps.

Two kinds of leftover state could cause a false difference. `BuildMapObjects` takes a mutable pointer to the record bytes, so the factory may write into them. `RunWorld` therefore takes its records by value, and the parameter also outlives the fixture, as the vector does today. The other is the template store, which is global. A unit with a respawn delay probably leaves a template there, and I have not checked whether the fixture empties it. Calling `ClearTemplateStore()` before each fixture is made removes the doubt, and it also stops one input from leaving templates for the next.

Fatal errors need some care. If one ends the first run during step 40, `hashes` holds 40 entries, for steps 0 to 39. A replay that fails at the same point also holds 40 entries and passes. A replay that survives step 40 fails the bounds half of the check at once, because 40 is not less than 40. A replay that fails earlier never reaches a mismatch in the loop, so the entry point compares the two sizes afterwards. A fatal error during construction leaves no hashes at all, so `built` counts the records completed and tells a failure at the second record from one at the fifth.

Take an input whose two worlds agree up to step 119 and then part because a unit moved differently in step 120. Under the present lines there is only one world, its state is never read, and the result is 0. Under the new lines the replay finds that `first->hashes[120]` differs from its own hash and aborts in that step. An input that plays all 300 steps alike gives two traces of 300 hashes with equal `built` counts, and the target still returns 0.

Both runs draw on the same steps. Leaving the drawing out of the replay would also test that painting never influences the simulation, but that is a separate promise, and a failure would then have two possible causes. The hash is taken before `Paint`, so any effect of drawing on the simulation shows in the next step's hash, equally in both runs. The price of the replay is about twice the time per input, which I accept because determinism cannot be observed from one run.

Existing inputs keep their meaning, since the bytes are read in the same way and an empty input still returns at once. The cases worth pinning with corpus inputs are a sound record that runs to the end, a record that stops construction with a fatal error, and one with a respawn delay, which exercises the template store across the two worlds.

@@ -4,6 +4,10 @@
 // drawing every tenth. Per record: a byte choosing the kind (and, with bit
 // 7, an empty record in place of a sound one), a byte of word edits (0 to
 // 15), then per edit a byte of the word's index and its four bytes.
+//
+// Every input is played twice from the same records, each time in a fresh
+// world: the simulation must reproduce itself, so the digests after each
+// step, and the place where a fatal error ends the run, have to be equal.
 #include "fuzz_common.h"
 #include "support/fixture_world.h"
 #include "engine/vos/vos_system.h"
@@ -20,6 +24,12 @@
 constexpr int32_t kSteps = 300;
 constexpr size_t kRecordWords = 0x290 / 4;
 
+// How far one run came and what its world looked like on the way.
+struct WorldTrace {
+    size_t built = 0;             // records built without a fatal error
+    std::vector<uint64_t> hashes; // WorldHash() after each step
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,10 +38,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The records of an input of at least one byte.
+std::vector<worldtest::MapRecord> ReadRecords(const uint8_t* data, size_t size)
 {
     using namespace worldtest;
-    if (size < 1) return 0;
     size_t at = 0;
     const int count = 1 + data[at++] % 8;
     std::vector<MapRecord> records;
@@ -52,6 +64,17 @@
         records.push_back(std::move(r));
     }
 
+    return records;
+}
+
+// Plays the records in a world of their own; a copy, since the factory may
+// write into them. With a first trace every step is held against it.
+WorldTrace RunWorld(std::vector<worldtest::MapRecord> records, const WorldTrace* first)
+{
+    using namespace worldtest;
+    WorldTrace trace;
+    // No template stored by an earlier world may reach this one.
+    ClearTemplateStore();
     FixtureWorld fixture;
     // No soul from the factory: one made before a construction that ends
     // in a fatal error would be left behind.
@@ -65,12 +88,32 @@
             auto* unit = reinterpret_cast<VOSObject*>(
                 BuildMapObjects(r.kind, static_cast<int32_t>(r.bytes.size()), r.bytes.data(), nullptr, nullptr, -1));
             if (unit) AttachProgrammedSoul(unit, seed++);
+            ++trace.built;
         }
         for (int32_t step = 0; step < kSteps; ++step) {
             fixture.Step();
+            const uint64_t hash = WorldHash();
+            // Stops in the first step that differs, its world still alive.
+            const auto index = static_cast<size_t>(step);
+            if (first) vorn::fuzz::Check(index < first->hashes.size() && first->hashes[index] == hash);
+            trace.hashes.push_back(hash);
             if (step % 10 == 0) fixture.Paint();
         }
     });
     SetAISoulMaker(maker);
+    return trace;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const std::vector<worldtest::MapRecord> records = ReadRecords(data, size);
+    const WorldTrace first = RunWorld(records, nullptr);
+    const WorldTrace replay = RunWorld(records, &first);
+    // A fatal error must end both runs at the same place.
+    vorn::fuzz::Check(replay.built == first.built);
+    vorn::fuzz::Check(replay.hashes.size() == first.hashes.size());
     return 0;
 }
